The channel dialog is too strict about the current range, and it also rewrites a range nobody touched. An operator who types with a Japanese input method on gets "１００　µＡ" or "100㎂" refused, and even a box holding only a full-width space is refused, although the message says to leave it blank when the range is unknown. OK should read full-width digits, letters, signs and spaces, the typographic minus, and the single-character signs for pA, nA, µA and mA. OK with the displayed range left untouched should keep the stored value exactly, not one re-read from its text.

When the driver gives no range, OK takes the text in TextCurrentRange, tests it for blankness and hands it unchanged to parse_current_range. Whatever comes back is written to CurrentRange, with 0.0 standing for a blank box. There are two weaknesses on that path. One concerns text the operator really typed, the other concerns text the operator never touched.

The first weakness comes from the setting in which the program is used. The message in this function is Japanese, so the operator probably has a Japanese input method running, and it easily produces full-width characters. parse_current_range promises to read a number, an SI prefix, "A" and "/V", with blanks in between, and it names several spellings of micro. Its contract does not mention full-width forms, so I take it that they come back as nothing.

The blank test has the same blind spot. It looks for the first byte that is neither a space nor a tab, and a full-width space is three other bytes in UTF-8. A box that looks empty therefore counts as filled, fails to parse, and brings up a message advising the operator to leave it blank. That contradiction alone justifies the work.

The second weakness is the round trip through text. The box is filled with current_range_text, which is meant for reading, and OK parses that text back even if nobody edited it. If a stored 1.23456789e-4 is shown with six digits as "123.457 µA/V", opening the dialog to change a channel and pressing OK stores 1.23457e-4. How many digits the text really carries still has to be checked, but the stored value should not depend on it. The channel lists already avoid this sort of loss, because an out-of-range setting is remembered and written back.

For the full-width text, I convert it to plain characters before both the blank test and the parse. The conversion could go into parse_current_range itself, but that function belongs to shared code, and probably also serves other callers whose accepted input I have no reason to widen. The need arises where an operator types, so the conversion belongs in the dialog. The message still quotes the text as typed, so the operator recognises the entry being refused.

The full-width forms of ASCII occupy one contiguous run, U+FF01 to U+FF5E, in the same order as "!" to "~". A subtraction handles all of them, and a table of 94 entries would add nothing. In UTF-8 each one is three bytes starting with 0xEF. Half-width katakana share that first byte, but they lie above U+FF5E, so the bounds check leaves them alone and the parser still refuses them.

A few characters fall outside that run and need a small table: the ideographic space U+3000, the minus sign U+2212, and the signs ㎀, ㎁, ㎂ and ㎃, which an input method can offer as single characters. I map ㎂ to "uA", since "u" is one of the spellings the parser documents. All other bytes are copied as they are, so "100 µA" or "2.5 mA/V" reaches the parser exactly as before.

Take "１００　µＡ". Under the present lines its first byte is 0xEF, so it is not blank, the parser gives nothing, and the dialog stays open with the message. Under the new lines it becomes "100 µA", which parses to 1e-4 A/V. "100㎂" becomes "100uA" with the same result, and "１ｅ−４" becomes "1e-4". A lone full-width space becomes an ordinary one, counts as blank, and stores 0.0.

For the untouched range, I compare the box with the text that the stored range gives and keep the stored number when they match. Remembering the opening text in the object would also work, but it needs a new member in the class, and the stored value is still in the window's state when OK runs. The comparison comes first, on the text exactly as the box holds it. An operator who retypes precisely the displayed text also keeps the stored number, which is harmless because that text is how the program presents it.

The comparison applies only when the stored range is usable. When it is not, opening shows an empty box, and OK on an empty box stores 0.0 today. Treating that empty text as untouched would preserve the unusable value and change existing behaviour, so I require usable_current_range to accept the stored value before comparing. Clearing a box that showed a valid range still stores 0.0 as well.

These decisions form one question, namely what the text in the box means for the setting, so I put them in one helper that returns the value to store, 0.0 for blank, or nothing for unreadable text. OK then has a single condition for refusing and a plain assignment afterwards. The order of events stays as it is: the range is settled before the channel loop, so a refusal still leaves the channel settings unwritten. A range from the driver still skips this block entirely.

Tests should pin down a full-width entry, each of the four unit signs, the typographic minus in an exponent, and a box with only a full-width space. A stored range with many digits should survive open followed by OK bit for bit, while an edited text should replace it. It is also worth checking that nonsense in full-width letters, such as "ａｂｃ", is still refused with the original spelling in the message and with the channels unchanged, and that an unusable stored range with an empty box still ends up as 0.0.

@@ -3,11 +3,18 @@
  * each list to its setting, and both opening and OK walk it, so a list's index there is also its
  * index in opened_with_. Opening must come first: on an unfilled form OK would store -1 for every
  * channel.
+ *
+ * The current range is typed text. OK also reads it in the full-width characters of a Japanese
+ * input method, and keeps the stored range as it is when the box was left untouched.
  */
 #include "dialogs/xych.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/current_unit.h"
 #include "state/main_window.h"
@@ -24,8 +31,24 @@
     int channels;
 };
 
+// A character an input method may give, and what parse_current_range reads in its place.
+struct WideForm {
+    std::string_view typed;
+    std::string_view read_as;
+};
+
 constexpr const char* kInputPrefix = "ADﾁｬﾝﾈﾙ";
 constexpr const char* kOutputPrefix = "DAﾁｬﾝﾈﾙ";
+
+// Only those outside the run of full-width ASCII, which full_width_ascii handles.
+constexpr WideForm kWideForms[] = {
+    {"\u3000", " "},  // ideographic space
+    {"\u2212", "-"},  // minus sign
+    {"㎀", "pA"},
+    {"㎁", "nA"},
+    {"㎂", "uA"},
+    {"㎃", "mA"},
+};
 
 // In the order the lists are filled.
 constexpr Binding kBindings[] = {
@@ -35,6 +58,50 @@
     {&XYChannelForm::ComboAD3, &MeasurementState::nInputChannel3, kInputPrefix, 4},
     {&XYChannelForm::ComboDA0, &MeasurementState::nOutputChannel0, kOutputPrefix, 2},
 };
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes of UTF-8) the text
+// starts with, or 0 when it starts with anything else.
+char full_width_ascii(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int code = 0xF000 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : '\0';
+}
+
+// The text with its wide forms replaced; everything else is copied byte by byte.
+std::string without_wide_forms(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kWideForms), std::end(kWideForms),
+            [text](const WideForm& wide) { return text.starts_with(wide.typed); });
+        if (form != std::end(kWideForms)) {
+            plain += form->read_as;
+            text.remove_prefix(form->typed.size());
+        } else if (const char ascii = full_width_ascii(text)) {
+            plain += ascii;
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The range to store for the text in the box: 0.0 for a blank one, nothing for one that cannot
+// be read.
+std::optional<double> range_to_store(const std::string& typed, double stored)
+{
+    // An untouched box keeps the stored number; its text may show fewer digits. An unusable
+    // range was shown as a blank box and is stored as one.
+    const auto usable = usable_current_range(stored);
+    if (usable && typed == current_range_text(*usable)) return stored;
+    const std::string plain = without_wide_forms(typed);
+    if (plain.find_first_not_of(" \t") == std::string::npos) return 0.0;
+    return parse_current_range(plain);
+}
 
 }  // namespace
 
@@ -67,6 +134,7 @@
     // none that is usable.
     const auto range = from_driver ? from_driver : usable_current_range(s.CurrentRange);
     form.current_range_from_driver = from_driver.has_value();
+    // OK takes a box that still holds the stored range's text as untouched.
     form.TextCurrentRange = range ? current_range_text(*range) : "";
 }
 
@@ -76,9 +144,8 @@
     // as well.
     if (!form.current_range_from_driver) {
         const std::string& typed = form.TextCurrentRange;
-        const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
-        const auto range = parse_current_range(typed);
-        if (!blank && !range) {
+        const auto range = range_to_store(typed, window.state.CurrentRange);
+        if (!range) {
             window.ui.messages.message_box(
                 "電流レンジ「" + typed +
                     "」を読めません。電流チャンネル 1 V あたりの電流を「100 µA」のように"
@@ -86,8 +153,7 @@
                 window.document.app_title, Buttons::Ok, Icon::None);
             return;
         }
-        // A blank box is accepted and stored as 0.0.
-        window.state.CurrentRange = range.value_or(0.0);
+        window.state.CurrentRange = *range;
     }
     for (std::size_t i = 0; i < std::size(kBindings); ++i) {
         const Binding& b = kBindings[i];
